In the thread tests, calling a function of the worker module usually means writing out its full function type next to the arguments. The type with three event handles is repeated in two places, and the existing `Call` helper serves only functions that take a worker and return nothing. Calls into the module should read uniformly, without repeating parameter types that the arguments already show. The tests must check what they check today.

The fixture reaches the worker module through `module_.Get`, which needs the complete function type as its template argument. `Call` hides that, but it is fixed to `void(void*)`. Anything that returns a value or takes other arguments therefore spells the type out again: `CreateWorker`, `Handle`, the `WaitForWorker` line, the `anyAlive` lambda and the `StartLeftRunningWorker` line. The type with three `HANDLE` parameters appears twice, each time followed by the same three events, so the type only restates what the arguments already say.

I generalise `Call` instead of adding a second helper beside it. The result type becomes a template parameter that defaults to `void`, and the parameter types are deduced from the arguments. The default matters because a call such as `Call("TerminateWorker", worker)` keeps compiling as written and still looks up a `void(void*)`. Another option is one small wrapper per module function, but each wrapper would contain its own function type, which only moves the repetition. The result type has to stay explicit, since nothing in the arguments reveals it.

Two calls show that the looked-up types stay the same. For `WorkerHandle`, the present line asks for `HANDLE(void*)`. With `Call<HANDLE>("WorkerHandle", worker)` the result is `HANDLE` and the argument is a `void*`, so the type is again `HANDLE(void*)`. For `StartLeftRunningWorker`, the three events are `HANDLE` objects, so deduction gives `HANDLE(HANDLE, HANDLE, HANDLE)`, as written out today. `AnyWorkerAliveInModule` is the case without arguments: the parameter pack is empty and the type becomes `bool()`.

Deduction has one cost. The present `Call` converts its argument to `void*`, whereas the general form takes the argument's own type. A literal `nullptr` would therefore produce a function type with a `std::nullptr_t` parameter, and an integer literal would produce `int` even where the module expects a `DWORD`. The compiler cannot notice this, because the symbol is found by name and cast. A wrong type written by hand has the same weakness today, but deduction makes the mistake easier to overlook, so the comment on `Call` states that the argument types must match exactly. The calls that I convert pass only `void*` and `HANDLE` values, and `Handle` keeps its `void*` parameter.

A missing symbol is still reported by name, because `Get` itself contains the `EXPECT_NE` on the address and every call continues to go through it. `EndOf` keeps its bounded wait on the thread handle ahead of the call into the module. No new test is needed, since the existing cases already exercise the general form with no argument, one argument and three arguments, and with both `void` and value results. They should pass with their expectations untouched, which is the right check for a change that only alters how the calls are written.

@@ -27,11 +27,16 @@
         for (HANDLE event : {running_, release_, finished_}) CloseHandle(event);
     }
 
-    void* CreateWorker() {
-        return module_.Get<void*(HANDLE, HANDLE, HANDLE)>("CreateGatedWorker")(running_, release_, finished_);
+    // Calls a function of the module by name. The function type is put together from `Result` and
+    // the types of the arguments, and nothing checks it against the module, so each argument must
+    // have exactly the type of the parameter it is passed for.
+    template <class Result = void, class... Arguments>
+    Result Call(const char* operation, Arguments... arguments) {
+        return module_.Get<Result(Arguments...)>(operation)(arguments...);
     }
-    void Call(const char* operation, void* worker) { module_.Get<void(void*)>(operation)(worker); }
-    HANDLE Handle(void* worker) { return module_.Get<HANDLE(void*)>("WorkerHandle")(worker); }
+
+    void* CreateWorker() { return Call<void*>("CreateGatedWorker", running_, release_, finished_); }
+    HANDLE Handle(void* worker) { return Call<HANDLE>("WorkerHandle", worker); }
     static bool IsSignalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
     static bool BecomesSignalled(HANDLE object) { return WaitForSingleObject(object, HangLimitMs) == WAIT_OBJECT_0; }
     static DWORD ExitCode(HANDLE thread) {
@@ -53,7 +58,7 @@
         // The wait on the thread handle has a time limit, so a worker that does not end is
         // reported here, ahead of the call into the module.
         EXPECT_TRUE(BecomesSignalled(Handle(worker)));
-        return module_.Get<DWORD(void*)>("WaitForWorker")(worker);
+        return Call<DWORD>("WaitForWorker", worker);
     }
 
     TLoadedModule module_{TARQEN_WORKER_FIXTURE_PATH};
@@ -105,7 +110,7 @@
 
 // What the unload asks before it releases the slots' fields.
 TEST_F(ThreadTest, WorkerIsAliveFromItsCreationUntilItsThreadEnds) {
-    auto anyAlive = [&] { return module_.Get<bool()>("AnyWorkerAliveInModule")(); };
+    auto anyAlive = [&] { return Call<bool>("AnyWorkerAliveInModule"); };
     EXPECT_FALSE(anyAlive());
     void* neverStarted = CreateWorker();
     EXPECT_TRUE(anyAlive());
@@ -123,7 +128,7 @@
 }
 
 TEST_F(ThreadTest, RunningWorkerKeepsItsModuleLoadedPastTheUnload) {
-    HANDLE thread = module_.Get<HANDLE(HANDLE, HANDLE, HANDLE)>("StartLeftRunningWorker")(running_, release_, finished_);
+    HANDLE thread = Call<HANDLE>("StartLeftRunningWorker", running_, release_, finished_);
     ASSERT_TRUE(BecomesSignalled(running_));
     // From here on `module_` is null and no function of the module can be looked up. The test goes
     // on with the thread handle and the events alone, which do not depend on the module.
